Simplify how import/active_view.cpp works out the view a drawing was saved with. Today the 3-D mark starts at 0 and is raised by three separate statements, with the quarter-turn handling nested between them. The up vector is filled in component by component in three places, and the products and the exact origin test are also written out per coordinate. This makes it hard to see what counts as a plain plan view. Each of these rules should be stated once and be easy to follow. Imported drawings must open with exactly the same view as now, and the order of view calls must not change.

The question SET_ACTIVE_VIEW has to answer is whether the saved view is a plain plan view or a 3-D one, and the answer is hard to read off the code. three_d is declared as an integer right after NEWHID, long before anything is known about the view. Three later statements may then set it to 1: one for a sideways offset between eye and target, one for an eye below the target, and one for the up vector. The block that hands a quarter turn to ROTVIEW_CORE sits between the second and the third. A reader has to carry the mutable flag through that nested block to learn what it finally means.

The vector code adds to the noise. set_up has two branches that differ only in which components receive the sine, the cosine and the zero. The quarter-turn block writes the untwisted up vector 0, 1, 0 out by hand, although set_up with a twist of zero in the plane z = 0 describes the same vector. along spells out the sum of three products twice, once for the length of d and once for the projection of u on it. The test for the standard plan view compares six coordinates in one long condition.

I want the decision to read as two named facts. The first, off_plan, says that the eye is beside or below the target. The second, three_d, is off_plan or an up vector that is not close enough to the y axis. Both can be const bool, so three_d is declared where its value is known and its early declaration goes away. XJM11.work_mode is an int32_t that holds 0 for a plan view and 1 for a 3-D view, so I convert explicitly with three_d ? 1 : 0 when I store it.

The tempting next step is a single predicate over eye, target and up, evaluated once after the quarter turn. I decide against it because of ROTVIEW_CORE. The present code tests eye and target before that call and up after it. eye and target are pointers into XJM11, the shared view block, and ROTVIEW_CORE turns the current view, so it may well write there. I would have to check that before moving the test across the call, and a tidy-up should not depend on it. So off_plan is computed before the turn, three_d after it, and a comment records that the order is deliberate.

The quarter-turn block becomes apply_quarter_turn, which returns early when quarter_turn gives 0. Otherwise it does the same things in the same order: it resets up, calls set_zoom_fit_flag with 1, then calls ROTVIEW_CORE with the turn and quiet 0. The flag != 1 test stays in SET_ACTIVE_VIEW, because it belongs to the contract with callers. The paper-space layout code passes its own wish to keep quarter turns through that argument, so the choice should remain visible at the top level. Resetting up through set_up(0.0, false, up) is exact, since the sine of 0.0 is 0.0 and its cosine is 1.0.

For set_up itself I use the fact that the sine and cosine always go to neighbouring components. With upright true they go to y and z, otherwise to x and y, and the remaining component is zero. An axis index of 1 or 0 covers both cases with one sine and one cosine line. A small dot helper serves both sums in along, with the products and additions in the same order as now. An is_at helper makes the exact comparison of eye and target readable without loosening it to a tolerance.

A saved plan view with a quarter-turn twist is a good first check. Take eye at 0, 0, kEyeDistance, target at the origin, direction 0, 0, 1, a twist of pi/2 and flag 0. set_up gives an up vector of 1, about 6e-17, 0, which quarter_turn should report as 90. The present block resets up to 0, 1, 0 and calls ROTVIEW_CORE with 90; three_d stays 0, work_mode is 0 and SETMAT1 is called with plan 4. With the new lines off_plan is false, apply_quarter_turn makes the same calls, three_d is false and the same SETMAT1 call follows. With flag 1 the up vector is left alone, its y part is below 0.9999, and work_mode is 1 both ways.

A front view exercises the plane switch. With direction 0, -1, 0 and twist 0, upright_plane is false and the first set_up gives 0, 1, 0. along then finds an absolute projection of 1 over a length of 1, which is above kPlanUpY, so set_up runs again for the other plane and gives 0, 0, 1. In the new form axis is 1 on that second call, so y gets 0, z gets 1 and x gets 0, which is the same vector.

The boundary cases need care because it is easy to shift them while regrouping conditions. An offset of exactly kPlanTolerance does not count as 3-D today, and an eye level with the target does not either, since that test is a strict less-than. I keep each comparison in its present direction and join them with ||, instead of writing the opposite "is plain plan" condition. That also keeps a NaN coordinate behaving as it does now: the comparisons come out false, whereas an inverted form would turn such a view into a 3-D one.

Nothing changes for callers: the signature, the early returns and the calls made stay the same. Tests should pin down the quarter turn with flag 0 and flag 1, including the arguments given to ROTVIEW_CORE and the resulting work_mode. A view from below should give work_mode 1, and the front view should end with the up vector 0, 0, 1. A plan view whose target is away from the origin should keep work_mode 0 without reaching SETMAT1. All of these hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -17,6 +17,15 @@
 constexpr double kPlanTolerance = 0.0001;
 constexpr double kPlanUpY = 0.9999;
 
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the point p has exactly these coordinates.
+bool is_at(const double* p, double x, double y, double z) {
+  return p[0] == x && p[1] == y && p[2] == z;
+}
+
 // A plan view whose up vector is an exact quarter turn: the turn in degrees,
 // else 0. Exact comparisons: only a twist whose sine and cosine come out as
 // exact quarter-turn values is turned this way.
@@ -29,22 +38,29 @@
 
 // The up vector turned by the twist: in the plane x = 0 (upright) or z = 0.
 void set_up(double twist, bool upright, double* up) {
-  if (upright) {
-    up[0] = 0.0;
-    up[1] = std::sin(twist);
-    up[2] = std::cos(twist);
-  } else {
-    up[0] = std::sin(twist);
-    up[1] = std::cos(twist);
-    up[2] = 0.0;
-  }
+  // The plane's two axes are y and z (upright) or x and y.
+  const int axis = upright ? 1 : 0;
+  up[axis] = std::sin(twist);
+  up[axis + 1] = std::cos(twist);
+  up[upright ? 0 : 2] = 0.0;
 }
 
 // True when u (a unit vector) lies along the direction d.
 bool along(const double* u, const double* d) {
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double len = std::sqrt(dot(d, d));
   if (len == 0.0) return false;
-  return std::fabs(u[0] * d[0] + u[1] * d[1] + u[2] * d[2]) / len > kPlanUpY;
+  return std::fabs(dot(u, d)) / len > kPlanUpY;
+}
+
+// Takes an exact quarter turn out of the up vector and turns the plan view by
+// it instead; any other up vector stays.
+void apply_quarter_turn(double* up) {
+  int32_t turn = quarter_turn(up);
+  if (turn == 0) return;
+  set_up(0.0, false, up);
+  int32_t on = 1, quiet = 0;
+  set_zoom_fit_flag(on);
+  ROTVIEW_CORE(turn, quiet);
 }
 }  // namespace
 
@@ -52,7 +68,6 @@
   if (DXFXREFS.translating != 0 || DXF.merge != 0) return;
   if (flag == 0 && DXF.layouts_present != 0) return;
   NEWHID();
-  int32_t three_d = 0;
   const double* dir = DXFVPORT.direction;
   double* eye = XJM11.eye;
   double* target = XJM11.target;
@@ -68,26 +83,16 @@
   bool upright_plane = dir[0] > dir[2] && dir[1] > dir[2];
   set_up(twist, upright_plane, up);
   if (along(up, dir)) set_up(twist, !upright_plane, up);
-  if (std::fabs(eye[0] - target[0]) > kPlanTolerance || std::fabs(eye[1] - target[1]) > kPlanTolerance) three_d = 1;
-  // Seen from below, the drawing is mirrored: not a plain plan view.
-  if (eye[2] < target[2]) three_d = 1;
-  if (flag != 1) {
-    int32_t turn = quarter_turn(up);
-    if (turn != 0) {
-      up[0] = 0.0;
-      up[1] = 1.0;
-      up[2] = 0.0;
-      int32_t on = 1, quiet = 0;
-      set_zoom_fit_flag(on);
-      ROTVIEW_CORE(turn, quiet);
-    }
-  }
-  if (up[1] < kPlanUpY || std::fabs(up[0]) > kPlanTolerance) three_d = 1;
-  XJM11.work_mode = three_d;
+  // Not a plain plan view: seen from the side, or from below, where the drawing
+  // is mirrored. Tested before the quarter turn, which acts on the view shown.
+  const bool off_plan = std::fabs(eye[0] - target[0]) > kPlanTolerance ||
+                        std::fabs(eye[1] - target[1]) > kPlanTolerance || eye[2] < target[2];
+  if (flag != 1) apply_quarter_turn(up);
+  const bool three_d = off_plan || up[1] < kPlanUpY || std::fabs(up[0]) > kPlanTolerance;
+  XJM11.work_mode = three_d ? 1 : 0;
   // The standard plan view only for an untwisted one: a twisted view at the
   // origin keeps its twist in the look-at matrix.
-  if (three_d == 0 && eye[0] == 0.0 && eye[1] == 0.0 && eye[2] == kEyeDistance && target[0] == 0.0 &&
-      target[1] == 0.0 && target[2] == 0.0) {
+  if (!three_d && is_at(eye, 0.0, 0.0, kEyeDistance) && is_at(target, 0.0, 0.0, 0.0)) {
     int32_t ierr = 0, plan = 4;
     SETMAT1(ierr, plan);
     return;
